formatFloat takes a roundabout way to its result. For each number it copies the printed value into one string, collects the digits in a second, then builds two more texts for the integer digits and the decimals, pads and trims them, and only then writes the result. The fixed and scientific forms each have their own copy of that digit loop. Tables and axis labels go through this for each value they show. Please have the digits held once, without temporary strings, and written from there into the result. The formatted text must stay exactly the same for every format and value.

The work of turning a value into shown digits is spread over several representations. toDecimal prints the value with "%.14e" into a character buffer, copies that buffer into a std::string, and gathers the digits into the std::string inside Decimal. render then copies the rounded digits into intDigits and fracDigits, which are QStrings grown one character at a time. writeSection reads those two texts only to append the same characters to its output. Four intermediate strings stand between the printed number and the text the caller wants.

This matters because formatFloat is not called rarely. The frame dialog fills a table column by formatting a number for each row, and the axis frames label ticks through the same function. I have no measurement to offer, so I do not claim a particular speedup. The copies are visibly unnecessary, though, and the code that maintains them is longer than the arithmetic it serves.

The second cost is in reading the code. render has a scientific branch and a fixed branch, and each contains one loop for the integer digits and one for the decimals. The loops differ only in the position where the decimal point falls within the digits: after sec.intPlaces digits in scientific form, and after d.exp + 1 digits in fixed form. Once that position is a number of its own, one set of rules covers both forms.

So I keep the rounded Decimal inside Rendered and store the position as point. The integer digit at place p, counted from the units, is the digit at index point - 1 - p, and the decimal at place j is the digit at index point + j. Decimal::at already answers '0' for an index before the first digit or past the last one. Padding on the left, zeros after the point in small numbers and zeros at the end of large ones therefore all come from the same function.

Decimal itself does not need a std::string. The "%.14e" conversion gives one digit before the point and fourteen after it, so there are always fifteen digits for a nonzero value. A char array of that size with a count is enough. Rounding never needs more room, because it only happens when keep is smaller than the count, and the result then has at most keep digits, or the single digit '1' when a carry passes through the front.

I considered keeping the strings and just reserving their capacity, which would be a smaller intervention. It would leave the duplicated loops, the trimming by chop and the padding by concatenation as they are, so the reader would gain nothing. I also considered reusing parsed sections between calls, but that brings in shared state and a question of lifetime, and it does not touch the digit handling at all. Holding the digits in one place solves both problems without any state that outlives the call.

With the array, zero becomes simple to represent: it is a Decimal with no digits. toDecimal returns an empty one for 0, and roundDigits resets to an empty one when nothing is kept and nothing is rounded up. A nonzero value always starts with a nonzero digit in the printed form, and rounding keeps that property, so isZero can test the count instead of searching the digits. The loop in render that strips leading '0' characters from intDigits has no job left for the same reason.

Rounding also gets shorter. At present a run of nines is overwritten with '0' characters, and a '1' is inserted at the front if the run reaches the first digit. Since digits past the count read as '0', the nines can simply be dropped: I walk keep back over them and increment the digit before the run. If no digit is left, the value is a single '1' with the exponent one higher. A negative keep, which occurs when a fixed format has too few decimals to reach the value, still means zero.

Take 9.996 with "0.00". The digits begin 9996, the exponent is 0 and keep is 3. Today the fourth digit, 6, rounds up, the three nines become zeros, and a '1' goes in front, giving "1000" with exponent 1. render then builds "10" and "00", and the result is "10.00". In the new form the nines are dropped, the digits are just "1" with exponent 1, and point is 2. The integer digits are read at indices 0 and 1 as '1' and '0', both decimals lie past the count and read as '0', and the result is again "10.00".

Take 0.05 with "#.##" for the opposite end. The first digit is 5, the exponent is -2 and keep is 1, so the single digit 5 remains. Today the integer text stays empty and the decimal text becomes "05", because the index before the digits gives '0'. In the new form point is -1, so the first decimal is read at index -1 as '0' and the second at index 0 as '5'. The integer count is the larger of -1 and the minimum of 0, hence 0, and the result is ".05" both ways.

The two counts replace what padding and trimming do to the texts. The integer count is the larger of point and sec.minInt, which matches padding with zeros on the left. The decimal count starts at sec.fracPlaces and goes down while it exceeds sec.minFrac and the last decimal is '0', which matches chopping trailing zeros. For a zero value point stays 0, so the counts come out as sec.minInt and sec.minFrac without a special case. The zero flag and the exponent keep their meaning, and the exponent is still computed after rounding, so a carry is reflected in it.

In writeSection the token walk can stay as it is. The number of integer digits comes from the count instead of a text size, the digit lambda asks for place p directly, and the decimal case asks for place j. Whether the separator is written depends on the decimal count being above 0, which is the same condition as the decimal text not being empty. Grouping depends only on p, so the commas land in the same places. Since std::string is no longer used and std::max is, <string> gives way to <algorithm> among the includes.

Because the output must not change, the tests should pin exact texts at the places where the representation differs. I would check 9.996 with "0.00" giving "10.00", and with "0.00E+00" giving "1.00E+01", since both carry through every kept digit. I would check 0.05 with "#.##", and 0.5 with "000.0" giving "000.5" for padding in front of the stored digits. A value such as 1e20 with "0" should give a 1 followed by twenty zeros, since the last six of those places lie past the fifteen stored digits.

Values that round to nothing deserve cases of their own: 0.004 with "0.00" has keep equal to 0 and a next digit of 4, so it must become zero, while 0.006 must give "0.01" through the single '1' and the raised exponent. A much smaller value such as 1e-9 with the same format covers the negative keep. Existing expectations such as "1,234.50" for 1234.5 with "#,##0.00" should hold unmodified, because grouping, rounding and trimming follow the same rules as before.

@@ -2,10 +2,10 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
 #include <vector>
 
 #include "platform/Numbers.h"
@@ -104,16 +104,17 @@
   return sec;
 }
 
-// A non-negative value as decimal digits d0 d1 d2 ... meaning d0.d1d2... x 10^exp. Digits past
-// the end of the string are zeros; an empty or all-zero string is the value 0.
+// A non-negative value as decimal digits d0 d1 d2 ... meaning d0.d1d2... x 10^exp. The first
+// digit is never '0'; places outside the stored digits read as zeros, and no digits at all is
+// the value 0.
 struct Decimal {
-  std::string digits;
+  static constexpr int kDigits = 15;
+  char digits[kDigits] = {};
+  int count = 0;  // digits stored
   int exp = 0;
 
-  bool isZero() const { return digits.find_first_not_of('0') == std::string::npos; }
-  char at(int i) const {
-    return (i >= 0 && i < static_cast<int>(digits.size())) ? digits[static_cast<std::size_t>(i)] : '0';
-  }
+  bool isZero() const { return count == 0; }
+  char at(int i) const { return (i >= 0 && i < count) ? digits[i] : '0'; }
 };
 
 // The value taken to 15 significant digits. The printf conversion does the binary-to-decimal
@@ -121,96 +122,76 @@
 // 0.34999999999999997.
 Decimal toDecimal(double v) {
   Decimal d;
-  if (v == 0) {
-    d.digits.assign(1, '0');
-    return d;
-  }
+  if (v == 0) return d;
   char buf[64];
+  // One digit before the point and 14 after it: Decimal::kDigits in all.
   std::snprintf(buf, sizeof buf, "%.14e", v);
-  const std::string s(buf);
-  const std::size_t e = s.find('e');
-  for (std::size_t i = 0; i < e; ++i)
-    if (s[i] >= '0' && s[i] <= '9') d.digits += s[i];
-  d.exp = std::atoi(s.c_str() + e + 1);
+  const char* c = buf;
+  for (; *c != 'e'; ++c)
+    if (*c >= '0' && *c <= '9') d.digits[d.count++] = *c;
+  d.exp = std::atoi(c + 1);
   return d;
 }
 
 // Keeps the first `keep` digits, rounding half away from zero on the next one.
 void roundDigits(Decimal& d, int keep) {
-  if (keep >= static_cast<int>(d.digits.size())) return;
-  if (keep < 0) {
-    d.digits.assign(1, '0');
-    d.exp = 0;
+  if (keep >= d.count) return;
+  const bool up = keep >= 0 && d.digits[keep] >= '5';
+  if (!up) {
+    if (keep > 0) d.count = keep;
+    else d = Decimal();
     return;
   }
-  const bool up = d.digits[static_cast<std::size_t>(keep)] >= '5';
-  d.digits.resize(static_cast<std::size_t>(keep));
-  if (!up) {
-    if (d.isZero()) {
-      d.digits.assign(1, '0');
-      d.exp = 0;
-    }
-    return;
-  }
-  int i = keep - 1;
-  while (i >= 0 && d.digits[static_cast<std::size_t>(i)] == '9') {
-    d.digits[static_cast<std::size_t>(i)] = '0';
-    --i;
-  }
-  if (i < 0) {
-    d.digits.insert(d.digits.begin(), '1');
+  // Nines that carry become zeros, and zeros at the end need not be stored.
+  while (keep > 0 && d.digits[keep - 1] == '9') --keep;
+  if (keep == 0) {
+    d.digits[0] = '1';
+    d.count = 1;
     ++d.exp;
   } else {
-    ++d.digits[static_cast<std::size_t>(i)];
-  }
-}
-
-// The digits a section shows for a value: integer digits (no leading zeros yet padded to the
-// section's minimum), decimals (trimmed to its minimum) and the exponent.
+    ++d.digits[keep - 1];
+    d.count = keep;
+  }
+}
+
+// What a section shows of a value: the value rounded at the section's last place, where the
+// decimal point falls in its digits, and how many digits stand on either side of the point.
 struct Rendered {
-  QString intDigits;
-  QString fracDigits;
+  Decimal value;
+  int point = 0;      // digits of value before the point; negative: zeros between point and value
+  int intCount = 0;   // integer digits shown, at least the section's minimum
+  int fracCount = 0;  // decimals shown, trailing zeros trimmed to the section's minimum
   int exponent = 0;
   bool zero = false;
+
+  // p counts from the right (0 = units), j from the decimal point (0 = tenths).
+  char intDigit(int p) const { return value.at(point - 1 - p); }
+  char fracDigit(int j) const { return value.at(point + j); }
 };
 
 Rendered render(const Section& sec, double absValue) {
   Rendered r;
-  Decimal d = toDecimal(absValue);
-  if (sec.scientific) {
-    if (!d.isZero()) {
-      roundDigits(d, sec.intPlaces + sec.fracPlaces);
-      // Rounding can carry into a new leading digit; the exponent follows the digits.
-      if (!d.isZero()) r.exponent = d.exp - sec.intPlaces + 1;
-    }
-    r.zero = d.isZero();
-    if (!r.zero) {
-      for (int i = 0; i < sec.intPlaces; ++i) r.intDigits += QLatin1Char(d.at(i));
-      for (int j = 0; j < sec.fracPlaces; ++j) r.fracDigits += QLatin1Char(d.at(sec.intPlaces + j));
-    }
-  } else {
-    if (!d.isZero()) roundDigits(d, d.exp + sec.fracPlaces + 1);
-    r.zero = d.isZero();
-    if (!r.zero) {
-      for (int i = 0; i <= d.exp; ++i) r.intDigits += QLatin1Char(d.at(i));
-      for (int j = 1; j <= sec.fracPlaces; ++j) r.fracDigits += QLatin1Char(d.at(d.exp + j));
-    }
-  }
-  if (r.zero) r.fracDigits = QString(sec.fracPlaces, QLatin1Char('0'));
-  while (r.intDigits.startsWith(QLatin1Char('0'))) r.intDigits.remove(0, 1);
-  if (r.intDigits.size() < sec.minInt)
-    r.intDigits = QString(sec.minInt - r.intDigits.size(), QLatin1Char('0')) + r.intDigits;
-  while (r.fracDigits.size() > sec.minFrac && r.fracDigits.endsWith(QLatin1Char('0'))) r.fracDigits.chop(1);
+  r.value = toDecimal(absValue);
+  roundDigits(r.value, (sec.scientific ? sec.intPlaces : r.value.exp + 1) + sec.fracPlaces);
+  r.zero = r.value.isZero();
+  if (!r.zero) {
+    // Rounding can carry into a new leading digit, so the exponent is read only now.
+    r.point = sec.scientific ? sec.intPlaces : r.value.exp + 1;
+    if (sec.scientific) r.exponent = r.value.exp - sec.intPlaces + 1;
+  }
+  r.intCount = std::max(r.point, sec.minInt);
+  r.fracCount = sec.fracPlaces;
+  while (r.fracCount > sec.minFrac && r.fracDigit(r.fracCount - 1) == '0') --r.fracCount;
   return r;
 }
 
 QString writeSection(const Section& sec, const Rendered& r) {
   QString out;
   const int n = sec.intPlaces;
-  const int len = static_cast<int>(r.intDigits.size());
+  const int len = r.intCount;
   // p is the digit's place counted from the right (0 = units).
   auto digit = [&](int p) {
-    out += r.intDigits[len - 1 - p];
+    out += QLatin1Char(r.intDigit(p));
     if (sec.grouping && p > 0 && p % 3 == 0) out += QLatin1Char(',');
   };
   auto allIntDigits = [&]() {
@@ -232,7 +213,7 @@
           }
           ++k;
         } else {
-          if (j < r.fracDigits.size()) out += r.fracDigits[j];
+          if (j < r.fracCount) out += QLatin1Char(r.fracDigit(j));
           ++j;
         }
         break;
@@ -240,7 +221,7 @@
         // A format without integer places still writes the integer digits, before the point.
         if (n == 0) allIntDigits();
         pointSeen = true;
-        if (!r.fracDigits.isEmpty()) out += decimalSeparator();
+        if (r.fracCount > 0) out += decimalSeparator();
         break;
       case Token::Exponent: {
         if (n == 0 && !pointSeen) allIntDigits();
